The synthetic metafiles are meant to draw figures that wander over the page, but they do not. In the polyline, polygon, Bézier and polypolygon records, y follows x at a fixed offset, so points line up along one diagonal. Some polygons enclose no area, many curves are straight, and the small-record pages draw parallel lines. A benchmark on such figures misrepresents real drawings. Generated figures should spread over the page, and any four consecutive generated points should bend. File sizes, record order and coordinate ranges must stay as they are; only the coordinates change.

Wave returns one coordinate, (i * 37 + salt * 101) % 2000, and its comment promises coordinates that wander over the page. Each caller invokes it twice per point, once for x and once for y, with a shifted index or salt. Both calls still advance by 37 per point, so a shift in the arguments only adds a constant. In Poly16 the y call uses i + 7 and salt + 3, which makes y equal to x + 562 modulo 2000 for every point and every salt.

The concrete result for Poly16 with salt 0 is (0, 562), (37, 599), (74, 636), (111, 673), and so on up the same diagonal. At index 39, y wraps to 5 and the run continues on a second diagonal, parallel to the first. Even when both axes wrap in the same step, the jump has the same slope, because both steps are 37. So a run of points bends only where a single axis wraps.

The other callers share the defect. In Poly32 the factors 97 and 89 change the slope but not the collinearity: salt 0 starts at (0, 25454) and (3589, 28747) and keeps that direction. In MixedPage the polypolygon on page 0 has y = x - 172 for its first twenty points, from (505, 333) to (1208, 1036), so its first polygon encloses nothing. In SmallPage the line for i = 0 goes from (101, 202) to (303, 404) and the one for i = 1 from (138, 239) to (340, 441), so they are parallel.

This matters because the files stand in for real drawings. A consumer that flattens curves or fills polygons has far less to do when the control points are collinear or the area is zero. I have not measured how much the benchmark results depend on it, and a filter that only forwards points probably sees little difference. Still, anything that renders the generated files is being fed degenerate geometry.

The smallest change would be to alter the shifts at each call, but no choice of shift helps, since the common step is the cause. Random numbers would break the link between x and y, but identical arguments must keep giving identical input. So I keep the modular sequence and give y its own step. I also return both coordinates from one function, WavePoint, as an EmfPoint. That way a caller cannot pair two runs of the same axis again.

The y step needs some care. A step that merely differs from 37 can still leave long straight stretches between wraps; a step of 231, for example, would give up to nine points in a row on one line. With 701, three steps without a wrap in y would cover 2103, and three steps that all wrap would cover 3897. Neither fits in a span of 2000, so any four consecutive points contain at least two different kinds of step. Those steps also point in different directions, because 701 is neither equal to 37 nor its complement to 2000. Hence four consecutive points are never collinear, whatever the salt, and four points are exactly what one Bézier segment uses.

Both steps are coprime to 2000, so a run still repeats only after 2000 points. For salt 0, Poly16 now produces (0, 0), (37, 701), (74, 1402), (111, 103), which bends at the third point. The first polygon of the polypolygon on page 0 begins (505, 1535), (542, 236), (579, 937), (616, 1638). The salt moves the run by 101 in x and 307 in y, so different salts also give different positions.

SmallPage needs one more step, because it draws a single segment per page. If both ends used the same index with different salts, their displacement would be constant modulo 2000 and most lines would again be parallel. I therefore use i for the start and 3 * i for the end, with salts 1 and 2. Page 0 goes from (101, 307) to (202, 614) and page 1 from (138, 1008) to (313, 717). The x displacement is 74 * i + 101 modulo 2000, which is always odd, so the segment never has zero length.

The ranges do not move. Each coordinate is still a remainder modulo 2000, so 1999 remains the maximum, the int16_t casts are safe, and the Poly32 comment about 193903 and the 200000 bounds stays true. Each record writes the same number of fields, so record sizes and offsets are unchanged. The benchmarks and the command-line generator call Generate with a kind and a size, and those calls still work. For the small, polyline, late-select and mixed kinds they do receive different coordinate bytes, so timings taken on older files of those kinds should not be compared directly, and any stored checksum of such a file would have to be renewed.

The property that matters is arithmetic on the constants, so I pin it with two static_assert declarations beside them. One requires that three equal steps cannot fit in the span, and the other that wrapping steps change direction. Together they hold for every salt, which a sampled test could not show. A runtime test could additionally decode a Poly16 record and confirm that no four neighbouring points are collinear and that two calls with equal arguments return equal bytes.

@@ -45,8 +45,28 @@
 // Red goes in the low byte, as in a COLORREF: RGB(20, 20, 120) is 0x781414.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Coordinates that wander over the page without repeating too soon.
-int16_t Wave(uint32_t i, uint32_t salt) { return int16_t((i * 37 + salt * 101) % 2000); }
+// Points that wander over the page. Each axis advances by its own step: with one step for both, y
+// would follow x at a fixed offset and every figure would collapse onto a diagonal. Both steps are
+// coprime to the span, so a run repeats only after 2000 points.
+constexpr uint32_t kWaveSpan = 2000;
+constexpr uint32_t kWaveStepX = 37;
+constexpr uint32_t kWaveStepY = 701;
+
+// Four points in a row, as in one Bézier segment, are joined by three steps. Three that all stay
+// below the edge in y would cover 2103, and three that all wrap 3897; neither fits in the span, so
+// the three steps are never all alike.
+static_assert(kWaveStepY * 3 >= kWaveSpan && (kWaveSpan - kWaveStepY) * 3 >= kWaveSpan,
+              "four consecutive points could lie on one line");
+// Steps that wrap on different axes must also differ in direction, or the line would not bend.
+static_assert(kWaveStepX != kWaveStepY && kWaveStepX + kWaveStepY != kWaveSpan,
+              "a wrapping step could keep the direction of the others");
+
+// Point i of the run; both coordinates are at most 1999. The salt moves the whole run, by a
+// different distance on each axis.
+constexpr EmfPoint WavePoint(uint32_t i, uint32_t salt) {
+    return EmfPoint{int32_t((i * kWaveStepX + salt * 101) % kWaveSpan),
+                    int32_t((i * kWaveStepY + salt * 307) % kWaveSpan)};
+}
 
 void Font(EmfBuilder &b, uint32_t handle, int32_t height, const char *face) {
     RecordWriter w = b.Begin(EMR_EXTCREATEFONTINDIRECTW);
@@ -83,8 +103,10 @@
 void Poly16(EmfBuilder &b, uint32_t type, uint32_t points, uint32_t salt) {
     RecordWriter w = b.Begin(type);
     w.Rect(0, 0, 2000, 2000).U32(points);
-    for (uint32_t i = 0; i < points; ++i)
-        w.Point16(Wave(i, salt), Wave(i + 7, salt + 3));
+    for (uint32_t i = 0; i < points; ++i) {
+        const EmfPoint p = WavePoint(i, salt);
+        w.Point16(int16_t(p.x), int16_t(p.y));
+    }
 }
 
 void Poly32(EmfBuilder &b, uint32_t type, uint32_t points, uint32_t salt) {
@@ -92,8 +114,10 @@
     w.Rect(0, 0, 200000, 200000).U32(points);
     // The factors push coordinates past 16 bits, up to 1999 * 97 = 193903, yet keep them inside
     // the 200000 bounds written above.
-    for (uint32_t i = 0; i < points; ++i)
-        w.Point(int32_t(Wave(i, salt)) * 97, int32_t(Wave(i + 5, salt + 1)) * 89);
+    for (uint32_t i = 0; i < points; ++i) {
+        const EmfPoint p = WavePoint(i, salt);
+        w.Point(p.x * 97, p.y * 89);
+    }
 }
 
 // EMR_STRETCHDIBITS of a side x side 24-bit bitmap (rows padded to 4 bytes).
@@ -123,8 +147,12 @@
     b.Record(EMR_SETPOLYFILLMODE, {1 + (i & 1)});
     b.Record(EMR_SETROP2, {13});
     b.Record(EMR_SETTEXTALIGN, {0});
-    b.Record(EMR_MOVETOEX, {uint32_t(Wave(i, 1)), uint32_t(Wave(i, 2))});
-    b.Record(EMR_LINETO, {uint32_t(Wave(i, 3)), uint32_t(Wave(i, 4))});
+    // The end runs three times as fast as the start, so the lines of successive pages differ in
+    // direction and length. Their x distance is odd, so no line has zero length.
+    const EmfPoint from = WavePoint(i, 1);
+    const EmfPoint to = WavePoint(3 * i, 2);
+    b.Record(EMR_MOVETOEX, {uint32_t(from.x), uint32_t(from.y)});
+    b.Record(EMR_LINETO, {uint32_t(to.x), uint32_t(to.y)});
     b.Record(EMR_SETMITERLIMIT, {10});    // no handler: skipped
     b.Record(EMR_SETSTRETCHBLTMODE, {3}); // no handler: skipped
     b.Record(EMR_SETVIEWPORTORGEX, {0, 0});
@@ -151,8 +179,10 @@
         // Three polygons and 60 points in total; the three counts of 20 must add up to that total,
         // as must the loop below.
         w.Rect(0, 0, 2000, 2000).U32(3).U32(60).U32(20).U32(20).U32(20);
-        for (uint32_t k = 0; k < 60; ++k)
-            w.Point16(Wave(k, i + 5), Wave(k + 9, i));
+        for (uint32_t k = 0; k < 60; ++k) {
+            const EmfPoint p = WavePoint(k, i + 5);
+            w.Point16(int16_t(p.x), int16_t(p.y));
+        }
     }
     b.Record(EMR_BEGINPATH);
     b.Begin(EMR_MOVETOEX).Point(700, 600);
